The side worker tests check results and errors, but they never ask a task handle whether it still has a result to give. They also skip two situations that callers can meet: a task that raises after the asking thread has taken it over, and a result collected once the worker itself is gone. Extend the tests so that a handle's validity is pinned before and after its result is taken, an error from a taken-over task reaches the asker without holding up later tasks, and a result survives its worker. Existing checks stay, and the worker itself does not change.

A TSideTask has two public operations, Valid and Get. Get moves the shared state out of the handle, begins the task if nobody has begun it, and returns the result or rethrows the error. So a handle is good for one Get, and Valid tells the caller whether that Get is still to come. The present tests use only Get. In the first test, results[i].Get() is compared with i * i and failed.Get() must throw std::runtime_error, but neither handle is questioned before or after.

That leaves a gap. If Get merely copied the state pointer instead of moving it, every present line in that loop would still pass, yet a caller that uses Valid to decide whether a result is outstanding would be told yes forever. I therefore want Valid checked on both sides of Get, and for the failing task as well as the successful ones. An exception leaves Get by a different route than a return value does, and the handle has to be spent in both cases.

For i equal to 3, the present loop checks only that the handle gives 9. With the new checks, Valid must be true first, then Get must give 9, then Valid must be false. For the task that throws "refused", the handle must be valid before the throw and no longer valid after it. The through promise is waited for before the loop, so these handles belong to tasks that the side thread has already run.

The takeover test covers the other route, where the asking thread runs the task itself. There I add the same two questions around waiting.Get(), and I also read runs straight afterwards, before release.set_value(). At that moment the side thread is still held by the first task, so a count of 1 shows that the task ran at once on the asking thread. The count that the test already takes at its end shows something else, namely that the side thread did not run the task again later.

A taken-over task that raises deserves its own test, because it combines both routes. The side thread is held in a first task, the second task is asked for and throws on the asking thread, and a third task is still queued. After the release, the third task must run on a thread other than the asker's, and the failing task must have run exactly once. Waiting for the third task's promise before reading the count matters. Tasks are handled in order, so by then the side thread has passed the failing one.

I considered getting the third task's thread id through its handle, but its Get could take that task over too and report the asking thread. A promise that the task fulfils forces the side thread to do the work, so the comparison is reliable. In this test I also declare the worker after the promises, the future and the counter that its tasks refer to. Locals are destroyed in reverse order, so the worker ends its thread while those objects still exist.

The last case is a result collected late. The shutdown test counts five tasks whose handles are thrown away, and it expects ran to be 5 once the worker's scope closes. It says nothing about a handle that is kept. The new test starts with a default-constructed handle, which must not be valid, assigns it a task inside a scope, and lets the worker go. The counter must be 1 before Get, the handle must be valid, Get must give "looked at", and the counter must still be 1 afterwards.

I do not check which thread ran that last task, because the point is that the result outlives the worker, and the two readings of the counter are enough to show that Get did not run the task. I also leave out a second Get on a spent handle: the state pointer is null by then, so such a call would be undefined behaviour rather than something a test can expect. No sleeps are needed in the new cases, since promises and the end of the worker's scope give the ordering.

@@ -28,9 +28,14 @@
     side.Run([&] { through.set_value(); });
     // Asked for only once the side thread is through, so none of them runs here.
     through.get_future().wait();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(results[i].Valid());
         EXPECT_EQ(i * i, results[i].Get());
+        EXPECT_FALSE(results[i].Valid());
+    }
+    EXPECT_TRUE(failed.Valid());
     EXPECT_THROW(failed.Get(), std::runtime_error);
+    EXPECT_FALSE(failed.Valid());
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i)
         expected.push_back(i);
@@ -59,11 +64,40 @@
         return std::this_thread::get_id();
     });
     begun.get_future().wait();
+    EXPECT_TRUE(waiting.Valid());
     EXPECT_EQ(std::this_thread::get_id(), waiting.Get());
+    EXPECT_FALSE(waiting.Valid());
+    EXPECT_EQ(1, runs.load()); // while the side thread is still held
     release.set_value();
     EXPECT_NE(std::this_thread::get_id(), holding.Get());
     TSideTask<bool> last = side.Run([] { return true; });
     EXPECT_TRUE(last.Get());
+    EXPECT_EQ(1, runs.load());
+}
+
+// A task taken over by the asking thread may raise: the error reaches the asker, the task is
+// not run again, and the side thread goes on with the tasks given after it.
+TEST(SideWorker, TaskRaisingWhereItsResultIsWantedHoldsUpNoOther) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::promise<void> begun;
+    std::promise<std::thread::id> next;
+    std::atomic<int> runs{0};
+    TSideWorker side; // goes away before what its tasks refer to
+    side.Run([&] {
+        begun.set_value();
+        released.wait();
+    });
+    TSideTask<void> failing = side.Run([&]() -> void {
+        ++runs;
+        throw std::runtime_error("refused");
+    });
+    side.Run([&] { next.set_value(std::this_thread::get_id()); });
+    begun.get_future().wait();
+    EXPECT_THROW(failing.Get(), std::runtime_error);
+    EXPECT_FALSE(failing.Valid());
+    release.set_value();
+    EXPECT_NE(std::this_thread::get_id(), next.get_future().get());
     EXPECT_EQ(1, runs.load());
 }
 
@@ -81,3 +115,21 @@
     EXPECT_EQ(5, ran.load());
     TSideWorker unused; // never given a task: no thread to end
 }
+
+// A result can still be taken once the worker is gone; a handle without a task has none.
+TEST(SideWorker, ResultIsThereAfterTheWorkerIsGone) {
+    std::atomic<int> ran{0};
+    TSideTask<std::string> kept;
+    EXPECT_FALSE(kept.Valid());
+    {
+        TSideWorker side;
+        kept = side.Run([&] {
+            ++ran;
+            return std::string("looked at");
+        });
+    }
+    EXPECT_EQ(1, ran.load());
+    EXPECT_TRUE(kept.Valid());
+    EXPECT_EQ("looked at", kept.Get());
+    EXPECT_EQ(1, ran.load());
+}
